A row item in the list reports a rectangle that spans the whole viewport, but its state and the lookup by screen point do not go by that rectangle. When the view is scrolled sideways so that column 0 is out of sight, rows that are plainly on screen are marked invisible. A point to the right of a row's last cell can find no item, although the row's rectangle contains it. Screen readers may then skip rows the user can see. The rectangle, the invisible state and the lookup by point should agree, and points outside the viewport should find no row.

The row item and the list between them answer three questions about a row's place, and they do not answer them from the same geometry. `rect()` takes the `visualRect()` of the index at column 0, then overrides the left edge with 0 and the width with the viewport's width, so it describes a strip across the whole viewport. `state()` takes the same `visualRect()` but uses it unchanged when it sets `s.invisible`. `childAt()` uses neither of them and asks the view's `indexAt()`.

The definite fault is in `state()`. The comment says that a row scrolled out of the viewport is marked invisible, but the test is whether the cell in column 0 intersects the viewport. Those two conditions are the same only while column 0 is at least partly in view horizontally. Once the user scrolls sideways past it, the test fails for every row at once, including the rows whose other columns fill the screen.

For example, take a viewport 400 pixels wide and 200 high, rows 20 pixels high, a column 0 that is 80 wide, and a horizontal scroll of 120. The cell of row 3 is then at left -120 and top 60, with width 80 and height 20, so its right edge is still left of the viewport. The present `state()` finds no intersection and sets `invisible`, while `rect()` on the same item reports a strip 400 wide at top 60. An assistive tool that trusts the state skips a row that the user is looking at.

The lookup by point has a related weakness. `indexAt()` returns a model index, which means a cell, so a point in the empty space after the last column probably gives an invalid index, and `childAt()` then returns `nullptr`. `rect()` claims that same space for the row. `childAt()` also never checks that the mapped point is inside the viewport, so the answer for a point on the frame or on a header depends entirely on how the concrete view implements `indexAt()`.

I want one definition of a row's place, with all three answers derived from it. The strip that `rect()` already builds is the right definition, because selection in this view is of whole rows and the item stands for a row, not for a cell. I therefore move that computation into a small function, `rowStrip()`, which works in viewport coordinates. `rect()` only maps its result to the screen, so the rectangles it returns stay the same as today.

For the vertical place I keep `visualRect()` of column 0 instead of multiplying the row number by `rowHeight()`. The view already knows where it draws its rows, and a second formula could drift from it if a view ever starts its rows below the top of the viewport. This relies on `visualRect()` giving a correct top and height even when the column is scrolled away horizontally. That is probably so, since `rect()` already depends on it, but it should be checked in the concrete views.

I also consider keeping the visibility test per cell and looping over the columns until one intersects the viewport. It would fix the scrolled case, but it costs a `visualRect()` call per column and still disagrees with `rect()` when the cells are narrower than the viewport. With the strip, `state()` makes one call, and the result is visible exactly when the rectangle the item reports overlaps the viewport. An empty strip counts as not visible, because `QRect::intersects()` can return true for a rectangle that has a width but no height.

The lookup by point needs the inverse of the strip. `RowsView` has a `rowAt()` that takes a height, but it is protected, and this header is not mine to alter here. The public contract is enough: all rows have one height, and the value of the vertical scroll bar is the first row shown. So I take the strip of that first row, subtract its top from the point's y, divide by its height and add the quotient to the first row's number. No loop over rows is needed, so the cost does not grow with the model.

As an example, let the cells of a list end at x = 300 in the same 400 by 200 viewport, with the scroll bar at 10. The point (350, 65) is past the last cell, so today `indexAt()` probably finds nothing and the result is `nullptr`. With the strip, the first row is 10 with top 0 and height 20, 65 / 20 is 3, and the answer is row 13. The rectangle of row 13 has top 60 and spans x from 0 to 399, so it does contain the point.

The boundaries need care. A point outside the viewport's rectangle gives -1 before any arithmetic, which matters because integer division of a small negative y would round to 0 and name the first row. A point above the first strip gives -1 as well, and so does a point below the last row, because the computed row is compared with `rowCount()`. An empty first strip is rejected before the division, so the height is never zero there. A view with no model also gives -1, since `rowStrip()` needs a model to build an index.

In `state()`, the local `index` has no use other than the `visualRect()` call, so it goes away. `selected` and `focused` already work from `row_` and are not affected. The introductory comment should say that place means the strip, and the comments at `rect()`, the invisible state and `childAt()` need to match the new rule. No signature changes, and `installRowsAccessibility()`, which the view's source file calls, is untouched.

A test should use a list whose columns are wider than its viewport, scroll it horizontally until column 0 is gone, and check that a row on screen is not `invisible` while a row below the viewport still is. A second test should use narrow columns and check that a point inside a visible row's `rect()`, right of the last cell, leads back to that row. It should also scroll down and repeat the lookup, then try a point just outside the viewport and one below the last row, both of which must give `nullptr`.

@@ -5,6 +5,9 @@
  * the id by row. When the view emits rowsChanged, every remembered row item is deleted, so the
  * next query builds fresh ones for the new rows. A row item holds only a guarded pointer to the
  * view and its row number, and reads its text, place and state from the view on each call.
+ * A row's place is the strip it takes across the whole viewport, however wide its cells are and
+ * however far they are scrolled sideways. Its rectangle, whether it counts as invisible and which
+ * row lies at a point are all worked out from that one strip, so the three answers agree.
  */
 #include "RowsAccessible.h"
 
@@ -18,6 +21,38 @@
 namespace widgets {
 
 namespace {
+
+// The strip that a row takes up, in viewport coordinates. Its top and height are those of the cell
+// in column 0, and it spans the viewport from edge to edge: column 0 may be narrow, or scrolled out
+// sideways while the rest of the row is on screen, so its own left edge and width say nothing about
+// the row. Empty when the view gives that cell no height. The view must have a model.
+QRect rowStrip(const RowsView& view, int row) {
+    const QRect cell = view.visualRect(view.model()->index(row, 0, view.rootIndex()));
+    return QRect(0, cell.top(), view.viewport()->width(), cell.height());
+}
+
+// Whether any part of a row's strip lies in the viewport. The view must have a model.
+bool isRowInViewport(const RowsView& view, int row) {
+    const QRect strip = rowStrip(view, row);
+    // QRect::intersects() can be true for a strip with a width but no height.
+    return !strip.isEmpty() && view.viewport()->rect().intersects(strip);
+}
+
+// The row whose strip holds a point in viewport coordinates, or -1.
+int rowAtPoint(const RowsView& view, const QPoint& point) {
+    // The frame, the scroll bars and anything else around the viewport belong to no row.
+    if (view.model() == nullptr || !view.viewport()->rect().contains(point))
+        return -1;
+    // The scroll bar counts rows, and its value is the first one shown. All rows have one height,
+    // so the others are found by counting down from that first strip.
+    const int firstRow = view.verticalScrollBar()->value();
+    const QRect first = rowStrip(view, firstRow);
+    if (first.isEmpty() || point.y() < first.top())
+        return -1;
+    // Example: first row 10 at the top, rows 20 high; a point at height 65 is in row 10 + 3 = 13.
+    const int row = firstRow + (point.y() - first.top()) / first.height();
+    return row < view.model()->rowCount(view.rootIndex()) ? row : -1;
+}
 
 // One row, as an item of the list. Owned by Qt's cache of interfaces; the list's interface
 // removes it when the rows change or the list goes.
@@ -61,26 +96,23 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // The strip spans the viewport's full width from its left edge, whatever column 0's own
-        // width, and is returned in screen coordinates.
-        QRect r = view_->visualRect(view_->model()->index(row_, 0, view_->rootIndex()));
-        r.setLeft(0);
-        r.setWidth(view_->viewport()->width());
-        return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
+        // The strip is measured in the viewport and returned in screen coordinates.
+        const QRect strip = rowStrip(*view_, row_);
+        return QRect(view_->viewport()->mapToGlobal(strip.topLeft()), strip.size());
     }
 
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid())
             return s;
-        const QModelIndex index = view_->model()->index(row_, 0, view_->rootIndex());
         s.selectable = true;
         s.focusable = true;
         s.selected = view_->selectionModel() != nullptr &&
                      view_->selectionModel()->isRowSelected(row_, view_->rootIndex());
         s.focused = view_->hasFocus() && view_->currentIndex().row() == row_;
-        // A row scrolled out of the viewport is marked invisible.
-        s.invisible = !view_->viewport()->rect().intersects(view_->visualRect(index));
+        // A row is marked invisible when its whole strip is scrolled out of the viewport; column 0
+        // alone being scrolled out sideways does not count.
+        s.invisible = !isRowInViewport(*view_, row_);
         return s;
     }
 
@@ -131,10 +163,11 @@
 
     QAccessibleInterface* childAt(int x, int y) const override {
         const RowsView* v = view();
-        // The screen point is mapped into the viewport before the view is asked which row lies
-        // there.
-        const QModelIndex index = v->indexAt(v->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row()) : nullptr;
+        // The screen point is mapped into the viewport, and the row is the one whose strip holds
+        // it. A point of the viewport inside a row's rect() thus leads back to that row, even to
+        // the right of its last cell.
+        const int row = rowAtPoint(*v, v->viewport()->mapFromGlobal(QPoint(x, y)));
+        return row >= 0 ? child(row) : nullptr;
     }
 
 private:
